On Plumtide, the player's stored reduced-motion setting takes effect only if the settings panel and its area for our own rows are there. When either is missing, the scene adds no rows, which is intended, but it also never puts the stored setting in force. A player who asked for reduced motion then gets the scene without this code applying that choice.

The stored setting should be in force for the scene whether or not its switch can be shown. With the settings panel present, the REDUCED MOTION row should look and behave as it does today.

The call that matters is `ApplyMotionSetting(engine)`, which puts the stored setting, or the command line's, in force and makes sure the flash guard runs. Today it stands inside the block that runs only when `slots.settingsPanel` is set and the `Find` for the area under its back succeeds. That block exists to add switch rows, and its comment says that without the panel or the area no rows are added. The comment does not mention that the player's choice about motion is skipped too.

The cause is that two jobs share one condition. Showing a switch needs a place to put it, so the check on the panel is right for the rows. Honouring a stored preference needs only the engine, which the scene always has. For an accessibility setting this matters, because the failure is silent: the animations and flashes simply play as if nothing had been chosen, and there is no switch on screen to reveal it.

Take a player whose stored setting is on, in a scene where `slots.settingsPanel` is empty. Under the present lines the conditional gives `nullptr`, the block is skipped and `ApplyMotionSetting` is not called from here. If an earlier scene has already applied the setting, the player is probably covered, but this function should not depend on that. Under the new lines the call is the first thing `BuildPlumtideExtras` does, so the setting is in force, and the block is still skipped with no rows added.

Now take the ordinary case, with the panel and the area present and the stored setting off. Both versions apply the setting and make the row at y 120 with the label "OFF". A press calls `ToggleReducedMotion` and then reads `StoredReducedMotion` again, so the label becomes "ON". The object name, the caption and the position are the same, so anything that finds the row by name keeps working.

I put the call at the top of `BuildPlumtideExtras` rather than just above the condition. It needs nothing that the function builds, and at the top it cannot slip back under a condition that belongs to the panels. I also considered an `else` branch that applies the setting when the area is missing, but that would leave two calls for one rule and keep the confusion that caused the problem. `BeginPlumtideExtras` would be early enough as well, but its role is to make the object that carries the behaviours, and the motion setting is not one of them.

Once the call has moved, what remains of the motion code in the block is purely presentation, so I give it a helper next to `SwitchRow`, named `ReducedMotionRow`. Its comment states that it only shows and switches the setting, which keeps the two jobs visibly apart. Inside it, one small lambda writes the label both when the row is made and after a press, so the choice between "ON" and "OFF" is written once. The lambda holds a `Ref<UIText>`, as the present listener does, so a press after the label is gone still toggles the setting and writes no text. The engine is captured by reference, also as today.

The only difference in order is that the setting now goes in force before the canvases and panels are made, instead of after the turbo and quick stop rows. I do not expect the panels to read the motion setting while they are being built, but that is worth a quick check. When the area is present, the call still happens exactly once per build, so the flash guard is asked for no more often than before. The comment above the condition also needs a few more words, so that it says what a missing area does and does not cost the player.

A test should store the setting as on, build the extras for a machine without a settings panel, and check that reduced motion is in force. A second one should build with the panel present and check that the label starts from the stored value and that a click changes both the stored value and the label. Together they pin the separation: the rows depend on the panel, and the setting does not.

@@ -34,6 +34,24 @@
     return *button.gameObject().transform.Find("Label")->gameObject().GetComponent<UIText>();
 }
 
+// The REDUCED MOTION row: shows the stored setting and switches it. Putting the stored setting in
+// force when the scene is built is not this row's job, since the row may have no panel to be on.
+void ReducedMotionRow(UiKit& kit, GameObject& area, float y, Engine& engine) {
+    // Made without an action because the listener below needs the label this call returns.
+    UIText& state = SwitchRow(kit, area, y, "SettingsReducedMotion", "REDUCED MOTION", {});
+    auto show = [&engine, label = Ref<UIText>(state)] {
+        if (label) label->text = StoredReducedMotion(engine) ? "ON" : "OFF";
+    };
+    show();
+    // The label is a child of its button, so the parent is where the UIButton sits.
+    if (auto* button = state.gameObject().parent()->GetComponent<UIButton>())
+        button->onClick.AddListener([&engine, show] {
+            // Toggle first, then read the stored value back, so the label shows the new state.
+            ToggleReducedMotion(engine);
+            show();
+        });
+}
+
 // Wraps a method as a button action. It holds a Ref, not a bare pointer, so a press that comes
 // when the target is gone does nothing.
 template <class T>
@@ -57,6 +75,10 @@
 }
 
 void BuildPlumtideExtras(Scene& scene, GameObject& extras, OlvarSlots& slots) {
+    // The player's stored choice counts even when there is no settings panel to show its switch,
+    // so it goes in force here and not where the switch is made.
+    ApplyMotionSetting(scene.engine());
+
     UiKit kit(scene, scene.engine().Module<Resources>(), plumtide_art::PanelLook());
     auto* autoplay = extras.GetComponent<AutoplayPanel>();
     GameObject& hud = kit.Canvas("AutoplayHud", plumtide::kAutoButtonCanvas);
@@ -82,7 +104,8 @@
     auto* turbo = extras.GetComponent<ReelTurbo>();
     turbo->machine = slots;
     // BuildSettings makes this area under the panel's back, so the settings panel must already be
-    // built. Without the panel or the area, no rows are added.
+    // built. Without the panel or the area, no rows are added: the player has no switches of ours
+    // then, but the stored reduced-motion setting is in force all the same (applied above).
     if (Transform* area = slots.settingsPanel ? slots.settingsPanel->transform.Find(std::string("Back/") + std::string(kFeatureSettingsArea))
                                               : nullptr) {
         GameObject& rows = area->gameObject();
@@ -90,18 +113,7 @@
         // button at 184 ends at 236, inside the area's 248.
         turbo->turboState = SwitchRow(kit, rows, 0, "SettingsTurbo", "TURBO", Call(*turbo, &ReelTurbo::ToggleTurbo));
         turbo->quickStopState = SwitchRow(kit, rows, 60, "SettingsQuickStop", "QUICK STOP", Call(*turbo, &ReelTurbo::ToggleQuickStop));
-        Engine& engine = scene.engine();
-        ApplyMotionSetting(engine);
-        // Made without an action because the listener below needs the label this call returns.
-        UIText& motion = SwitchRow(kit, rows, 120, "SettingsReducedMotion", "REDUCED MOTION", {});
-        motion.text = StoredReducedMotion(engine) ? "ON" : "OFF";
-        // The label is a child of its button, so the parent is where the UIButton sits.
-        if (auto* button = motion.gameObject().parent()->GetComponent<UIButton>())
-            button->onClick.AddListener([&engine, label = Ref<UIText>(motion)] {
-                // Toggle first, then read the stored value back, so the label shows the new state.
-                ToggleReducedMotion(engine);
-                if (label) label->text = StoredReducedMotion(engine) ? "ON" : "OFF";
-            });
+        ReducedMotionRow(kit, rows, 120, scene.engine());
         // The method is found by its name as text, so renaming StatisticsPanel's Open means
         // changing this string too.
         kit.Button(rows, "OpenStatistics", {110, 184, 200, 52}, "STATISTICS", CallByNameOn(*statistics, "Open"), 18);
